On the rating search page a range bar can only be set with the mouse, by pressing or dragging on it. The bars hold tenths of a rating, so a given value such as 7.3 is hard to hit, and the range cannot be set from the keyboard. Let the bars of the chosen source be adjusted with the keyboard and the mouse wheel, in single tenths, with a larger step and a jump to either end on the keyboard. Show which bar has the keyboard. The other source's bars should not react or take focus. A pair must stay ordered as it does with the mouse.

The page builds four bars in a loop, sets each one editable, turns snapping to fives off and gives it a minimum size of 190 by 18 pixels. With snapping off, each tenth is a legal value, and the widget holds 0 to 100. At the minimum width that is 101 values on 190 pixels, so a tenth is less than two pixels wide. Someone who wants 7.3 exactly has to press, read the value text and press again until it fits.

The cause is that the mouse is the only input that reaches the value. The loop connects `ratingPressed` to `OnBarChanged` and connects nothing else. `CRatingBar` handles a left press and a drag; it is a `QAbstractButton` and declares no handler of its own for keys or the wheel. An arrow key on a focused button therefore probably just moves the focus, and a wheel turn goes on to the parent.

The clean place for a reusable key handler would be `CRatingBar` itself, but that widget is shared: it also draws itself for the details panel and carries its own style switches. New input there would reach every editable bar in the program. The need I can see is on this page, where two bars form a range and both want exact values, so I keep the behaviour here.

Within the page, the obvious route is to override `eventFilter` on `CSearchRatingPage`, but that requires a new declaration in its class. A small `QObject` subclass in the anonymous namespace does the same job without touching the interface. I call it `BarStepper`. It watches one bar, knows that bar's value label, and gets a callback to run after a change. The bar is its parent, so it lives exactly as long as the bar does. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The callback is the same call that the mouse connection makes, `OnBarChanged(kBarIds[bar])`. This matters because ordering the pair lives there: the bar just moved wins and pushes the other along. If the stepper only called `SetValue`, a lower bar could pass the upper one and the value texts would go stale. Going through `OnBarChanged` gives the keyboard and the wheel the same rule as a press, and `Refresh` runs as well.

For the keys I follow what sliders usually do. Right and Up add one tenth, Left and Down take one away, Page Up and Page Down move by 10, which is one whole star, and Home and End go to 0 and 100. The target is clamped to 0 and 100 with `qBound`. Keys held with Ctrl, Shift, Alt or Meta are left alone, so that any shortcut built on them keeps working. The keypad modifier has to be excluded from that test, because some platforms set it on ordinary arrow keys.

The wheel needs a little arithmetic. An ordinary wheel reports an angle delta of 120 per notch, while a touchpad or a fine wheel sends many smaller deltas. Treating each event as a step would make a touchpad race through the range, so I add the deltas up and take one step per full 120, keeping the remainder. When the direction reverses, the remainder is dropped, so that the first movement back is not swallowed by it. A purely horizontal scroll has a vertical delta of zero and passes through.

Two examples show the difference. Take the IMDb pair at 60 and 100, with the lower bar focused. Under the present lines, Right leaves the pair at 60 and 100. Under the new ones it gives 61 and 100, and Page Up after that gives 71 and 100. Now take a pair at 60 and 60 and turn the wheel one notch up over the lower bar. Today nothing happens; with the stepper the lower bar goes to 61, `OnBarChanged` sees the upper bar below it, and the result is 61 and 61.

Both kinds of event apply only to an editable bar. `Refresh` already makes exactly the chosen pair editable, so the stepper checks `IsEditable` and otherwise lets the event go on as it does now. Without that check, a wheel turn over the other source's bars would give them a value although that source is not in use. For a handled event I call `accept` explicitly before returning true. Qt looks at the accepted state when it decides whether to offer the event to the parent, and returning true alone is not a safe answer to that.

Focus needs attention too, because keys are only useful if the bar can be reached. In `Refresh` I give the chosen pair `Qt::StrongFocus`, which covers both Tab and a click, and the other pair `Qt::NoFocus`, so that Tab does not stop on bars that ignore the keys. Changing the policy does not take focus away from a widget that already has it. Normally a click on the radio button moves the focus, but on some platforms buttons do not take it on a click, so an unchosen bar that still has focus gives it up through `clearFocus`.

The user must also see where the keys go. `CRatingBar` paints itself, and its interface mentions no focus mark, so I mark the value label beside the bar instead, with the palette's highlight colours while the bar has focus. I considered bold text, but that widens the label and could shift the grid. A highlighted background keeps the width, and it can show even when the value is 0, where `Refresh` puts no text in the label. The label is held in a `QPointer`, because a focus-out event can still arrive while the page is being destroyed.

Reaching 0 deserves a thought, since 0 is also the value for which `Refresh` shows an empty text. I still let Home and the steps go down to it, because it is a legal end of the bar, and a stricter lower limit for keys than for the widget would be surprising. Home on the upper bar gives 0 and 0, since the lower one is pulled along. At a limit, a further key is consumed but changes nothing, so the callback does not run and the arrow does not suddenly move the focus.

What mouse users get stays the same: the `ratingPressed` connection is kept, and the key and wheel path sits next to it. The visible differences are the highlight on a focused bar's value, the Tab stops that follow the chosen source, and arrow keys that set the value on a focused bar of that source. The rules for crossing in `OnBarChanged` stay as they are; I only note there that all three kinds of input arrive with the value already set.

A test can send the events straight to the bars found by their control numbers. It should pin down one tenth for an arrow, ten for a page key, the ends for Home and End, and no movement beyond 0 or 100. It should push a lower bar past its upper one by key and expect both to be equal. For the wheel, two deltas of 60 should make one step, while a single one makes none. Finally, keys and wheel on the pair of the source that is not chosen should leave its values alone, and choosing the other source should swap which pair accepts focus.

@@ -2,8 +2,9 @@
  * Searches by a rating range from one of two sources, IMDb or the user, each with a lower and an
  * upper bar. Bar values are tenths of a rating, so 60 stands for 6.0. ChooseSource resets both
  * ranges, OnBarChanged keeps the lower end from passing the upper one, and both end in Refresh,
- * which derives the value texts and enabled states from the radio buttons and bars. ComposeRequest
- * encodes the chosen source's range as text.
+ * which derives the value texts, enabled states and tab stops from the radio buttons and bars.
+ * ComposeRequest encodes the chosen source's range as text. Besides the mouse, the keyboard and
+ * the wheel set a bar, in exact tenths, through the BarStepper that watches it.
  */
 #include "search/sheet/CSearchRatingPage.h"
 
@@ -13,10 +14,17 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,111 @@
     LanguageTable::Instance().TranslateControl(label, textNumber);
     return label;
 }
+
+// The ends of a bar, and how far one key press or wheel notch moves it: a tenth of a rating, or a
+// whole star with Page Up and Page Down.
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 100;
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+// The angle delta of one notch of an ordinary wheel. Touchpads send smaller ones.
+constexpr int kWheelNotch = 120;
+
+// Lets the keyboard and the wheel set one bar while it is editable, and highlights the bar's value
+// text while the bar has the focus. The bar owns it.
+class BarStepper : public QObject
+{
+public:
+    // changed runs after every new value, as ratingPressed does for the mouse.
+    BarStepper(CRatingBar* bar, QLabel* value, std::function<void()> changed)
+        : QObject(bar), m_bar(bar), m_value(value), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::FocusIn: MarkValue(true); break;
+        case QEvent::FocusOut: MarkValue(false); break;
+        case QEvent::KeyPress:
+            handled = m_bar->IsEditable() && StepByKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = m_bar->IsEditable() && StepByWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default: break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Without this, Qt could still offer the event to the bar's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int value = m_bar->GetValue();
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: MoveTo(value - kSmallStep); return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up: MoveTo(value + kSmallStep); return true;
+        case Qt::Key_PageDown: MoveTo(value - kPageStep); return true;
+        case Qt::Key_PageUp: MoveTo(value + kPageStep); return true;
+        case Qt::Key_Home: MoveTo(kLowestValue); return true;
+        case Qt::Key_End: MoveTo(kHighestValue); return true;
+        default: return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Small deltas add up to a notch; turning back starts afresh.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        MoveTo(m_bar->GetValue() + notches * kSmallStep);
+        return true;
+    }
+
+    void MoveTo(int value)
+    {
+        const int bounded = qBound(kLowestValue, value, kHighestValue);
+        if (bounded == m_bar->GetValue())
+            return;
+        m_bar->SetValue(bounded);
+        m_changed();
+    }
+
+    // Colours only, so the label keeps its width and the grid does not shift.
+    void MarkValue(bool on)
+    {
+        if (!m_value)
+            return;
+        m_value->setAutoFillBackground(on);
+        m_value->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_value->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    CRatingBar* m_bar;
+    QPointer<QLabel> m_value; // a focus change can still come while the page is destroyed
+    std::function<void()> m_changed;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -56,6 +169,8 @@
         m_bars[bar] = new CRatingBar(this);
         m_bars[bar]->SetEditable(true);
         m_bars[bar]->SetSnapToFive(false);
+        // At this width a tenth is less than two pixels wide, too little to hit a given one with
+        // the mouse; the BarStepper below is for that.
         m_bars[bar]->setMinimumSize(190, 18);
         if (bar >= UserLower)
             m_bars[bar]->SetOrangeStyle(true);
@@ -65,6 +180,7 @@
         RegisterControl(kValueIds[bar], m_values[bar]);
         // bar is captured by value because the loop variable is gone by the time a bar is pressed.
         connect(m_bars[bar], &CRatingBar::ratingPressed, this, [this, bar] { OnBarChanged(kBarIds[bar]); });
+        new BarStepper(m_bars[bar], m_values[bar], [this, bar] { OnBarChanged(kBarIds[bar]); });
     }
     // The same opening range, 6.0 to 10.0, that ChooseSource gives to a newly chosen source.
     m_bars[ImdbLower]->SetValue(60);
@@ -131,6 +247,7 @@
 
 void CSearchRatingPage::OnBarChanged(int controlId)
 {
+    // The mouse, the keys and the wheel all lead here, with the new value already set on the bar.
     // The bar just moved wins and pushes the other along when they would cross. With a range of 60
     // to 70, moving the lower bar to 85 gives 85 to 85, and moving the upper bar to 40 gives 40 to
     // 40. Equal ends are allowed.
@@ -155,7 +272,13 @@
     for (int bar = 0; bar < 4; ++bar) {
         // Both sides are true for the user bars when the user source is chosen, and both are false
         // for the IMDb bars when it is not, so exactly the chosen pair can be edited.
-        m_bars[bar]->SetEditable((bar >= UserLower) == user);
+        const bool chosen = (bar >= UserLower) == user;
+        m_bars[bar]->SetEditable(chosen);
+        // Tab stops only at bars that answer to the keys. A new policy does not take the focus
+        // away from a bar that has it already.
+        m_bars[bar]->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::NoFocus);
+        if (!chosen && m_bars[bar]->hasFocus())
+            m_bars[bar]->clearFocus();
         const int value = m_bars[bar]->GetValue();
         // A value of 65 is passed on as 6.5, while 0 shows no text at all.
         m_values[bar]->setText(value == 0 ? QString() : FormatRating(value / 10.0, false, 0));
